Symbol-font text copied from a word processor often holds its characters in the private-use range U+F000 to U+F0FF, and SymbolToUnicode leaves these as they are, so a pasted alpha stays unreadable. They should become the same Greek letters and math signs as ordinary Symbol codes do.

SymbolChar turns one character of symbol-font text into Unicode. A character below 0x100 is already a Symbol code and indexes the tables directly. Any higher character is first converted to code page 1250, which suits titles typed as that code page's letters. Word processors commonly use a third form, in which the character is 0xF000 plus its Symbol code. Code page 1250 has no such characters, so ToCp1250 gives '?' for them, and the function then probably returns the character unchanged. The program has no Symbol font, so the user would most likely see an empty box.

The private-use character already contains the code that the tables need, so subtracting 0xF000 is enough. The range test has to come before the c >= 0x100 branch, because otherwise that branch would catch these characters first. I could translate them in NextTitleSegment or in the title writers instead, but the report printing code also calls SymbolToUnicode for text in the Symbol font. Handling them in SymbolChar serves titles and printed text alike, and no signature changes.

Take U+F061, a pasted alpha. Today it goes to the code page conversion and finds no byte there. With the new test its code is 0x61, the same as that of a plain 'a', so it becomes U+03B1. In the same way U+F0A3 gets code 0xA3 and becomes U+2264, which is what U+0141 already gives by way of code page 1250.

The tables cover only 0x20..0x7E and 0xA0..0xFE, so a private-use character whose code lies outside them, such as U+F080, should stay as it is; I still have to check that the lookup falls back to c there and not to the bare code. A test should pin down U+F061, U+F0A3 and U+F080, and also 'a' and U+0141, whose paths must not change. Column titles pass only their symbol-font pieces to SymbolToUnicode, so a private-use character in a plain piece remains untouched.

@@ -12,6 +12,11 @@
 // A letter's position in this string is the code NextTitleSegment returns, so the order must match
 // the values of the Markup constants.
 const QString kEscapes = QStringLiteral("udfp\\;");
+
+// Word processors keep Symbol-font text in this private-use range: the first code point plus the
+// character's code in the font.
+const char16_t kSymbolPrivateFirst = 0xF000;
+const char16_t kSymbolPrivateLast = 0xF0FF;
 
 // Unicode of the Symbol font's characters 0x20..0x7E and 0xA0..0xFE (0 keeps the character).
 const char16_t kSymbolLow[95] = {
@@ -34,11 +39,15 @@
     0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5,
     0x23A6, 0x23AB, 0x23AC, 0x23AD};
 
-// Codes below 0x100 index the tables directly: 'a' (0x61) takes kSymbolLow[65], U+03B1. Higher
-// characters go through code page 1250 first: U+0141 becomes 0xA3 and then U+2264.
+// Codes below 0x100 index the tables directly: 'a' (0x61) takes kSymbolLow[65], U+03B1. Private-use
+// characters of pasted Symbol text carry the same code in their low byte: U+F061 is U+03B1 too. Other
+// higher characters go through code page 1250 first: U+0141 becomes 0xA3 and then U+2264.
 char16_t SymbolChar(char16_t c) {
     int code = c;
-    if (c >= 0x100) {
+    if (c >= kSymbolPrivateFirst && c <= kSymbolPrivateLast) {
+        // Must be tested before the code page, which has no private-use characters.
+        code = c - kSymbolPrivateFirst;
+    } else if (c >= 0x100) {
         // A title typed in code page 1250 holds the Symbol font's upper half as that code page's letters.
         const QByteArray b = ToCp1250(QString(QChar(c)));
         // c is above 0xFF here, so a '?' can only mean that the code page has no such character.
